DevicesViewModel spells out several small steps more than once. Turning a device into a list entry, giving an entry a new connection status, checking that the model still exists before a card action runs, and unpacking optional detection attributes are all repeated with tiny variations. Stopping sharing also carries a flag out of its try block only to test it straight afterwards. A future correction could easily reach one copy and miss its twin. Please state each of these steps once and make the sharing code more direct. Lists, signals, messages, metrics events and card actions must stay exactly as they are.

The clearest repetition is in processCombinedDevices. Both loops await a connection status, ask the classifier for the device's kind, and build a DeviceState from the same five pieces. The only real difference is the sharing status: the first loop always passes SharingStatus::Shared, while the second chooses between Shared and Local. If the way a classification feeds into an entry ever changes, two constructor calls have to change together.

I move the classification and the construction into a file-local function, classifiedState, which takes the classifier, the device, the status and the sharing status. Each loop is then left with its own await and one append. The argument order for DeviceState, with isSupported before type, is written in one place, which helps because DeviceClassification declares those two fields the other way round.

I considered putting the await into the shared function as well, since both loops have it. That would make the function a coroutine, with its own frame and its own rules about which arguments must be copied to survive a suspension. Saving one line per loop does not justify that. A plain function called after the await leaves the suspension points exactly where they are, and it can safely take its arguments by reference because it never suspends.

The second loop also searches sharedDevices with std::any_of and a lambda to decide whether a paired address is stored. By then the first loop has appended one entry to lists.shared for each stored device, so that list holds the same addresses. indexOfAddress already searches lists of DeviceState, and the class matches devices by exact address text, so the search can go through it. The order of the loops now matters for the result, and I say so in a comment.

Take stored devices {A} and paired devices {A, B}. Under the present lines lists.shared becomes [A shared], any_of answers true for A and false for B, and lists.paired becomes [A shared, B local]. Under the new lines indexOfAddress answers 0 for A and -1 for B, so the comparison with zero gives the same true and false, and both lists come out the same. With no stored devices, lists.shared is empty, every lookup gives -1, and each paired device is Local, as today.

handleConnectionStatusChange has the same shape of problem. For each list it finds the index, replaces the entry with a copy carrying the new status, emits that list's signal and logs the index. The find and replace steps are identical apart from the list. I put those two steps into patchConnectionStatus, which returns the index it changed or -1, so the caller can still decide whether to signal and which index to log.

I stop short of folding the signal and the log line into that function. The two signals differ and the log texts name different lists, so a shared version would need a signal pointer and a label as parameters, and it would read worse than the two short blocks. The order also has to stay: the second list is searched only after the first list's signal has been emitted. A slot on that signal could, in principle, cause the lists to change, and the later lookup must see whatever is there at that moment.

As an example, suppose m_verandelDevices holds only A, m_otherDevices holds A and B, and a status arrives for B. Today the first lookup gives -1, so nothing happens to the shared list; the second gives 1, entry 1 is replaced, and only otherDevicesChanged is emitted. With patchConnectionStatus the two return values are again -1 and 1, with the same single signal. An unknown address gives -1 twice, so both lists are left alone and neither signal is emitted.

In permissionGuidanceConfiguration, four lambdas each capture self, test it and call one member function. The guard is the important part, because a card can outlive the model and its buttons must then do nothing. I replace the four bodies with a local generic lambda, whileAlive, which takes a pointer to member function and returns a guarded action. The assignments then read as a plain mapping from button to operation.

whileAlive has to be generic because continueBluetoothPermissionGuidance and retryBluetoothPermissionGuidance return a QCoro::Task<>, while dismissBluetoothPermissionGuidance and openBluetoothSettings return void. Each resulting closure discards whatever the call returns, just as the present lambdas do, so all of them still convert to std::function<void()>. QPointer offers no ->* operator, so the call goes through self.data(). Both the object pointer and the member pointer are read before the call starts, so it does no harm if the operation's signal makes the view replace the card and destroy the closure while the call is running.

In startSharing, the optional attributes are tested three times, once for each of vendorID, productID and classOfDevice. All three fields are themselves optional and default to empty, so a default DeviceDetectionAttributes already means that nothing is known. Using value_or once gives the same event. For a record with vendorID 0x05AC and no other numbers, both forms send 0x05AC and two empty values; for a record without attributes, both send three empty values.

stopSharing declares removed, assigns it inside the try block and tests it after the catch. The flag exists only to carry the answer a few lines further down. Testing the result of deleteDeviceByMacAddress where it is returned removes the flag and puts the failed removal beside the comment that explains it. The refresh stays after the try block, so it still runs only when something was removed, and its work does not fall under the storage catch.

That does move one setErrorMessage call inside the try block. The call assigns a value and emits a signal, and Qt does not support slots that throw through an emit, so I see no realistic way for the catch to replace that message. A false answer still gives "Failed to remove device from sharing", and a storage exception still gives the "Failed to update device sharing: " text followed by the user's wording.

Nothing here needs a new declaration in the class: two helpers are file-local and the third is a lambda inside the member function that uses it. The tests should pin down the outcomes rather than the helpers. The useful cases are a paired device with and without a stored record, a status change for an address in both lists, in one and in none, an added device with and without detection attributes, a removal that answers false, and a card action invoked after the model is gone. Existing tests already run the card's primary and secondary actions and stop a device without a record, so part of this is probably covered.

@@ -33,6 +33,26 @@
         }
     }
     return -1;
+}
+
+// Gives the first entry with that address the new connection status, by replacing it with a copy.
+// It returns the index of the changed entry, or -1 when the address is absent and nothing changed.
+qsizetype patchConnectionStatus(QList<DeviceState> &states, const QString &macAddress, ConnectionStatus status)
+{
+    const qsizetype index = indexOfAddress(states, macAddress);
+    if (index >= 0) {
+        states[index] = states.at(index).withConnectionStatus(status);
+    }
+    return index;
+}
+
+// One list entry: the device with its given statuses and what the classifier says about it. The
+// connection status is passed in, so this never suspends and may take references.
+DeviceState classifiedState(const DeviceClassifier &classifier, const Device &device, ConnectionStatus connection,
+                            SharingStatus sharing)
+{
+    const DeviceClassification kind = classifier.classifyAndCheckSupport(device);
+    return DeviceState(device, connection, sharing, kind.isSupported, kind.type);
 }
 
 } // namespace
@@ -196,17 +216,15 @@
     Lists lists;
     for (const Device &device : std::as_const(sharedDevices)) {
         const ConnectionStatus status = co_await bluetooth->getConnectionStatus(device);
-        const DeviceClassification kind = classifier->classifyAndCheckSupport(device);
-        lists.shared.append(DeviceState(device, status, SharingStatus::Shared, kind.isSupported, kind.type));
+        lists.shared.append(classifiedState(*classifier, device, status, SharingStatus::Shared));
     }
     for (const Device &device : std::as_const(discoveredDevices)) {
         const ConnectionStatus status = co_await bluetooth->getConnectionStatus(device);
-        const DeviceClassification kind = classifier->classifyAndCheckSupport(device);
-        const bool stored = std::any_of(sharedDevices.cbegin(), sharedDevices.cend(), [&device](const Device &record) {
-            return record.macAddress() == device.macAddress();
-        });
-        lists.paired.append(DeviceState(device, status, stored ? SharingStatus::Shared : SharingStatus::Local,
-                                        kind.isSupported, kind.type));
+        // The loop above has added one shared entry per stored record, so an address found there is
+        // a stored one.
+        const bool stored = indexOfAddress(lists.shared, device.macAddress()) >= 0;
+        lists.paired.append(
+            classifiedState(*classifier, device, status, stored ? SharingStatus::Shared : SharingStatus::Local));
     }
     co_return lists;
 }
@@ -234,17 +252,13 @@
     m_logger->debug(QStringLiteral("Handling connection status change for ") + address + QStringLiteral(": ") + text);
     // A device found in both lists is updated in each, and each list emits its own signal. An
     // unknown address changes nothing and emits nothing.
-    const qsizetype shared = indexOfAddress(m_verandelDevices, macAddress);
+    const qsizetype shared = patchConnectionStatus(m_verandelDevices, macAddress, status);
     if (shared >= 0) {
-        // The entry is replaced by a copy carrying the new status. Only the first entry with that
-        // address changes.
-        m_verandelDevices[shared] = m_verandelDevices.at(shared).withConnectionStatus(status);
         Q_EMIT verandelDevicesChanged();
         m_logger->debug(QStringLiteral("Updated verandelDevices[%1] connection status to ").arg(shared) + text);
     }
-    const qsizetype paired = indexOfAddress(m_otherDevices, macAddress);
+    const qsizetype paired = patchConnectionStatus(m_otherDevices, macAddress, status);
     if (paired >= 0) {
-        m_otherDevices[paired] = m_otherDevices.at(paired).withConnectionStatus(status);
         Q_EMIT otherDevicesChanged();
         m_logger->debug(QStringLiteral("Updated otherDevices[%1] connection status to ").arg(paired) + text);
     }
@@ -273,13 +287,13 @@
             m_deviceStorage->saveOrUpdateDevice(device);
         } else {
             const Device created = createSharedDevice(device);
-            const std::optional<DeviceDetectionAttributes> attributes = created.detectionAttributes();
             // The detection attributes are optional as a whole; without them, vendor, product and
             // class are all sent empty. The event uses the record the store returned.
+            const DeviceDetectionAttributes attributes
+                = created.detectionAttributes().value_or(DeviceDetectionAttributes{});
             m_metricsPublisher->publish(MetricsEvent::sharedDeviceAdded(
-                m_localInstallationId, m_clock->now(), created.telemetryDeviceId(),
-                attributes ? attributes->vendorID : std::nullopt, attributes ? attributes->productID : std::nullopt,
-                attributes ? attributes->classOfDevice : std::nullopt));
+                m_localInstallationId, m_clock->now(), created.telemetryDeviceId(), attributes.vendorID,
+                attributes.productID, attributes.classOfDevice));
         }
     } catch (const std::exception &error) {
         setErrorMessage(QStringLiteral("Failed to update device sharing: ") + userDescription(error));
@@ -299,18 +313,16 @@
 
 QCoro::Task<> DevicesViewModel::stopSharing(Device device)
 {
-    bool removed = false;
     try {
         // A false answer means nothing was removed. It gets its own message and no refresh.
-        removed = m_deviceStorage->deleteDeviceByMacAddress(device.macAddress());
+        if (!m_deviceStorage->deleteDeviceByMacAddress(device.macAddress())) {
+            setErrorMessage(QStringLiteral("Failed to remove device from sharing"));
+            co_return;
+        }
     } catch (const std::exception &error) {
         setErrorMessage(QStringLiteral("Failed to update device sharing: ") + userDescription(error));
         co_return;
     }
-    if (!removed) {
-        setErrorMessage(QStringLiteral("Failed to remove device from sharing"));
-        co_return;
-    }
     co_await refreshDevices(BluetoothRefreshSource::UserInitiated);
 }
 
@@ -324,27 +336,20 @@
     }
     // The actions run later, on a user's click, and change the model then; reading it changes nothing.
     const QPointer<DevicesViewModel> self(const_cast<DevicesViewModel *>(this));
+    // The card can outlive the model, so each action checks for it first and does nothing once it
+    // is gone.
+    const auto whileAlive = [self](auto operation) {
+        return [self, operation] {
+            if (self) {
+                (self.data()->*operation)();
+            }
+        };
+    };
     PermissionGuidanceActions actions;
-    actions.proceed = [self] {
-        if (self) {
-            self->continueBluetoothPermissionGuidance();
-        }
-    };
-    actions.dismiss = [self] {
-        if (self) {
-            self->dismissBluetoothPermissionGuidance();
-        }
-    };
-    actions.openSettings = [self] {
-        if (self) {
-            self->openBluetoothSettings();
-        }
-    };
-    actions.retry = [self] {
-        if (self) {
-            self->retryBluetoothPermissionGuidance();
-        }
-    };
+    actions.proceed = whileAlive(&DevicesViewModel::continueBluetoothPermissionGuidance);
+    actions.dismiss = whileAlive(&DevicesViewModel::dismissBluetoothPermissionGuidance);
+    actions.openSettings = whileAlive(&DevicesViewModel::openBluetoothSettings);
+    actions.retry = whileAlive(&DevicesViewModel::retryBluetoothPermissionGuidance);
     const PermissionGuidanceConfiguration card
         = PermissionGuidanceCards::bluetoothDevices(*m_bluetoothPermissionGuidanceState, actions);
     // Once opening the settings has failed, every later card is built without the settings program
